The subscriber list test covers a subscriber leaving, dropping its neighbour or adding a late one during a call. It should also cover a subscriber that unsubscribes and subscribes again, and one that leaves and then calls the list itself, because mistakes there would silently skip or reorder subscribers.

The `During` enum offers `Nothing`, `RemoveSelf`, `RemoveNext` and `AddLate`, and each case makes at most one such change. Two combinations are left unchecked. `CSubscriberList` promises that a gap left by a removal closes only once no call is under way, and it keeps a `depth` counter for that. With a single round running at a time, nothing shows that the counter handles nested rounds. Leaving and subscribing again in one call is also open: the subscriber could plausibly keep its place or move to the end.

I add both as further values of `During` with their own table rows, because the table already compares the round of the change with the round after it. For the second round to run inside the first, the callback needs to call `ForEach` again. A lambda declared with `auto` cannot name itself in its own body, so the inner round gets a small lambda that only records ids. That also keeps the inner round free of further changes.

For the resubscribing case, the list starts as 1, 2, 3. `Remove` blanks the first entry and `Add` no longer finds the subscriber, so it appends it. `ForEach` walks by index up to the current size, so the first round gives 1, 2, 3, 1 and the next gives 2, 3, 1. Subscriber 1 is therefore called twice in one round, and the test's `changed` flag has to stop it from moving itself again, or the round would never end.

For the nested case, subscriber 1 removes itself and the inner round records 2 and 3. The outer round then continues with 2 and 3, giving 1, 2, 3, 2, 3, and the following round gives 2, 3. Removing itself is the useful choice here: if the inner round closed the gap early, subscriber 2 would move to index 0 and the outer round, continuing at index 1, would give only 1, 2, 3, 3. Removing the next subscriber instead would not reveal that mistake, since 3 would slide into the index that the outer round visits next. Both expectations follow from the list as it stands, so only the test has to change.

@@ -28,7 +28,7 @@
 };
 
 // What a subscriber does to the list while it is being called.
-enum class During { Nothing, RemoveSelf, RemoveNext, AddLate };
+enum class During { Nothing, RemoveSelf, RemoveNext, AddLate, Resubscribe, RemoveSelfAndNest };
 
 TEST(SubscriberList, CallsInOrderAndCopesWithChangesDuringACall) {
   struct Case {
@@ -44,6 +44,10 @@
       {"removes itself", During::RemoveSelf, {1, 2, 3}, {2, 3}},
       {"removes the next", During::RemoveNext, {1, 3}, {1, 3}},
       {"adds one", During::AddLate, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // Subscribing again moves to the end, which the current round still reaches.
+      {"subscribes again", During::Resubscribe, {1, 2, 3, 1}, {2, 3, 1}},
+      // The inner round calls 2 and 3, then the outer round goes on with 2 and 3.
+      {"removes itself and nests a round", During::RemoveSelfAndNest, {1, 2, 3, 2, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<int> calls;
@@ -66,6 +70,16 @@
       if (c.during == During::RemoveSelf) list.Remove(&r1);
       if (c.during == During::RemoveNext) list.Remove(&r2);
       if (c.during == During::AddLate) list.Add(&r4);
+      if (c.during == During::Resubscribe) {
+        // Subscriber 1 is called again at the end of this round; changed stops a second move.
+        list.Remove(&r1);
+        list.Add(&r1);
+      }
+      if (c.during == During::RemoveSelfAndNest) {
+        // The inner round must leave the gap open, or the outer one would skip subscriber 2.
+        list.Remove(&r1);
+        list.ForEach([](Recorder& inner) { inner.calls->push_back(inner.id); });
+      }
     };
     list.ForEach(call);
     EXPECT_EQ(calls, c.first) << c.name;
